The tests for the reading and shelf settings write each set of values as a bare list, such as 500, 5, day, 1. The reader has to remember the field order, and one test needs a comment just to explain it. The style sheet tests also repeat a theme and a zoom that have nothing to do with what they check. Each settings value in these tests should make clear which setting it belongs to, and the style sheet tests should state only the settings they are about. Every existing check must stay, with the same inputs and expected results.

The tests build their settings by position. The round trip test saves ReadingSettings saved{24, 215, theme, 125}, and the test of out-of-range values passes {500, 5, ReadingTheme::Day, 1} straight to SaveReadingSettings. Three of the four values in each list are plain integers, so nothing at the point of use says which one is the line spacing and which one is the zoom. The round trip test makes up for this with a comment that gives the field order and sends the reader to the style sheet tests for confirmation. A comment that translates a list of numbers is a sign that the list should carry the names itself.

The style sheet tests have a second problem, which is repetition. Every call to ReadingStyleSheet there ends in a zoom of 100, although none of the expected fragments mentions zoom. The three theme calls all repeat 20 and 190, while the size and spacing calls all repeat ReadingTheme::Sepia. The one or two values that matter in each call are hidden among values that are only there to fill the list.

Designated initializers solve both problems. ReadingSettings and ShelfSettings are plain aggregates with a default for each field, and their defaulted operator== already requires C++20, so the language version allows this form. The ReadingSettings defaults are font size 20, line spacing 190, the sepia theme and zoom 100, which are exactly the filler values that the style sheet tests repeat. Leaving those fields out therefore passes the same settings as today.

I considered a small helper that takes a theme, or a size and a spacing, and fills in the rest. It would shorten the style sheet calls, but it would be one more function to look up, and a helper with two integer parameters would have the same ordering problem again. It would also do nothing for the save tests, where all four values matter. Naming the fields works in both kinds of test and needs no new function.

Two examples show that the inputs do not move. Today the upper limit of the font size is checked with {1000, 190, ReadingTheme::Sepia, 100}; with {.FontSize = 1000} the other four fields take the same values from their defaults, and the expected text is still font-size: 48px. The first style sheet uses {24, 105, ReadingTheme::Sepia, 100} today and becomes {.FontSize = 24, .LineSpacing = 105}, which still has to contain font-size: 24px; line-height: 1.05.

I do not want to lean on defaults where the value itself is under test. The sepia case in the theme test keeps its explicit .Theme, although sepia is the default, so it still asks for sepia if the default ever changes. For the same reason the last shelf check names both switches as false instead of leaving CheckUpdatesAtStart out, because the literal false is what that check pins down today. The save with out-of-range numbers also names all four values it sets, since the theme day is part of what gets written.

There are two language details to respect. Designators have to follow the declaration order of the fields, so a swapped pair is rejected by the compiler instead of quietly giving a different setting. The preprocessor also does not treat braces as grouping, so a ShelfSettings value with a comma inside EXPECT_EQ still needs its extra parentheses. In the shelf loop I avoid that by giving the value a name, saved, which also means that the pair of switches is written once and not twice per round.

The comments have to follow. The explanation of the field order goes away, and the remark about 500, 5 and 1 becomes part of the sentence above the save, because the names now say which number is which. The line spacing comment speaks of percent, which is the unit of the field. No new test is needed, since all the assertions stay and only the way their inputs are written changes.

@@ -71,15 +71,16 @@
 
 TEST_F(ReadingSettingsFile, SavedSettingsReadBackInAFreshProgramFolder) {
     for (ReadingTheme theme : {ReadingTheme::Day, ReadingTheme::Sepia, ReadingTheme::Night}) {
-        // Fields in order are font size, line spacing in hundredths, theme and zoom percent, as
-        // the style sheet tests below confirm.
-        const ReadingSettings saved{24, 215, theme, 125};
+        const ReadingSettings saved{
+            .FontSize = 24, .LineSpacing = 215, .Theme = theme, .ZoomPercent = 125};
         ASSERT_TRUE(SaveReadingSettings(program_, saved));
         EXPECT_EQ(LoadReadingSettings(program_), saved);
     }
-    // What cannot be shown is not written either.
-    ASSERT_TRUE(SaveReadingSettings(program_, {500, 5, ReadingTheme::Day, 1}));
-    // Font size 500, line spacing 5 and zoom 1 are each stored as the nearest end of their range.
+    // What cannot be shown is not written either: each number from outside its range is stored as
+    // the nearest end of that range.
+    const ReadingSettings outside{
+        .FontSize = 500, .LineSpacing = 5, .Theme = ReadingTheme::Day, .ZoomPercent = 1};
+    ASSERT_TRUE(SaveReadingSettings(program_, outside));
     const ReadingSettings kept = LoadReadingSettings(program_);
     EXPECT_EQ(kept.FontSize, kMaxReadingFontSize);
     EXPECT_EQ(kept.LineSpacing, kMinLineSpacing);
@@ -105,8 +106,9 @@
     for (bool atStart : {false, true}) {
         for (bool newFirst : {false, true}) {
             // All four combinations of the two switches are saved and read back.
-            ASSERT_TRUE(SaveShelfSettings(program_, {atStart, newFirst}));
-            EXPECT_EQ(LoadShelfSettings(program_), (ShelfSettings{atStart, newFirst}));
+            const ShelfSettings saved{.CheckUpdatesAtStart = atStart, .NewChaptersFirst = newFirst};
+            ASSERT_TRUE(SaveShelfSettings(program_, saved));
+            EXPECT_EQ(LoadShelfSettings(program_), saved);
         }
     }
     temp_.Write("Config/ShelfSettings.xml",
@@ -114,7 +116,8 @@
                 "<CheckUpdatesAtStart>yes</CheckUpdatesAtStart></ShelfSettings>");
     // "yes" is neither 0 nor 1, so that switch keeps its default, while the explicit 0 gives
     // false.
-    EXPECT_EQ(LoadShelfSettings(program_), (ShelfSettings{false, false}));
+    EXPECT_EQ(LoadShelfSettings(program_),
+              (ShelfSettings{.CheckUpdatesAtStart = false, .NewChaptersFirst = false}));
 }
 
 bool Holds(const std::u16string& css, std::u16string_view part) {
@@ -122,21 +125,20 @@
 }
 
 TEST(ReadingStyleSheet, CarriesTheTextSizeLineSpacingAndIndent) {
-    const std::u16string css = ReadingStyleSheet({24, 105, ReadingTheme::Sepia, 100});
-    // Line spacing 105 hundredths is written as 1.05, and 200 as 2.00.
+    // Only the settings under test are named here; the others keep their defaults.
+    const std::u16string css = ReadingStyleSheet({.FontSize = 24, .LineSpacing = 105});
+    // A line spacing of 105 percent is written as 1.05, and 200 as 2.00.
     EXPECT_TRUE(Holds(css, u"font-size: 24px; line-height: 1.05;"));
     EXPECT_TRUE(Holds(css, u"text-indent: 2em"));
-    EXPECT_TRUE(
-        Holds(ReadingStyleSheet({20, 200, ReadingTheme::Sepia, 100}), u"line-height: 2.00;"));
+    EXPECT_TRUE(Holds(ReadingStyleSheet({.LineSpacing = 200}), u"line-height: 2.00;"));
     // A value from outside its range is shown at the nearest end of it.
-    EXPECT_TRUE(
-        Holds(ReadingStyleSheet({1000, 190, ReadingTheme::Sepia, 100}), u"font-size: 48px;"));
+    EXPECT_TRUE(Holds(ReadingStyleSheet({.FontSize = 1000}), u"font-size: 48px;"));
 }
 
 TEST(ReadingStyleSheet, ThemesGiveThePageTheirOwnColours) {
-    const std::u16string day = ReadingStyleSheet({20, 190, ReadingTheme::Day, 100});
-    const std::u16string sepia = ReadingStyleSheet({20, 190, ReadingTheme::Sepia, 100});
-    const std::u16string night = ReadingStyleSheet({20, 190, ReadingTheme::Night, 100});
+    const std::u16string day = ReadingStyleSheet({.Theme = ReadingTheme::Day});
+    const std::u16string sepia = ReadingStyleSheet({.Theme = ReadingTheme::Sepia});
+    const std::u16string night = ReadingStyleSheet({.Theme = ReadingTheme::Night});
     EXPECT_TRUE(Holds(day, u"html, body { background: #ffffff; color: #222222; }"));
     EXPECT_TRUE(Holds(sepia, u"html, body { background: #f5efe3; color: #2a2621; }"));
     EXPECT_TRUE(Holds(night, u"html, body { background: #1c1d1f; color: #a9a7a1; }"));
